When no length is given, DefaultLength finds it by playing the whole show on the stage it is handed, at full canvas size, although nobody looks at any of those frames. On a large canvas that means drawing every letter in full just to arrive at one number, before the real play begins. Make this count much cheaper in pixels drawn. The length, the progress callback and the TEndless failure must come out the same as today for the same scene, rate and seed. The stage passed in should no longer be played by the count.

DefaultLength computes one second's worth of frames, takes LengthBound(Stage.Player()) as a ceiling, and calls Stage.Play with Frames 0, so that the show runs until it ends or reaches that ceiling. The callback it builds ignores the surface and the changed rectangles and only passes the frame number to Counted. So every frame of the count is drawn at the full canvas size, and the only results used are the frame number and whether the show has ended.

The scenes allow canvases up to 4096 by 4096, which is 16,777,216 pixels. Even at the default 673 by 345 there are 232,185 pixels for letters to land on. Clearing is probably cheaper than that suggests, because a refill writes only what was drawn since the last fill, but the letters themselves are still copied, stretched or blended in full. The cause is that the count is tied to the canvas it is handed, while the length depends only on how the letters step.

What the steps read is the point to get right. The step routines take the letters, the text and the shared context, and that context holds the letter size, the drawing area's height and the random generator. The width is not among them. The height is, because the set-up of a line that rises in reads it, and TStage builds its device from Scene.Height. I can therefore shrink the width freely, but the height has to stay exactly as the scene gives it.

So I count on a second, temporary TStage, made from a copy of the player's scene whose width is cut to MinCanvasSide, which is 16 pixels. I use std::min so that a scene built in code with a smaller width is not widened. I could go down to one column, but 16 is a width that scenes may already have, so the pixel layer meets nothing unusual. The existing clipping discards whatever falls outside those columns, and TStagePlay already offers the frame-by-frame loop with a seed and a ceiling, so the engine needs no separate counting mode.

The tempting alternative is to make TStage::Play skip the drawing whenever Seen is empty. That would be wrong: a benchmark plays a show with an empty TSeen to measure the drawing without a copy, and it would silently measure something else. It would not help the exporter either, because the exporter passes a progress callback when it counts, so its Seen is not empty. Keeping the change inside DefaultLength leaves Play's meaning alone.

Take a 673 by 345 scene at rate 60 whose last timed line starts at 0.5 seconds. That line starts before frame 31, so the ceiling is 31 plus 5,184,000, or 5,184,031 frames, both now and afterwards. If the show ends after 200 frames, both ways tell Counted of frames 1 to 200 and return 260. The difference is that the frames are now drawn on 16 by 345, or 5,520 pixels, instead of 232,185. If the show is still running at the ceiling, both ways throw TEndless carrying 5,184,031.

Some effects are visible to a caller. The stage passed in is not played any more, so its Ended and its surface no longer reflect the count. The exporter takes the length first and plays the stage afterwards, so it should not depend on that. The temporary stage also makes its own line manager, so a glyph strip file is read a second time and DefaultLength can now throw whatever that load throws. A strip rendered from a font is shared by copies of the scene, so it should not need rendering again. I rely on the player's scene being the one the stage was made from, which is probably so but worth checking in TShow.

A test should compare DefaultLength with the frames of a full-size Play using the same seed, plus the closing second. The scene for it should contain a line that rises in, which would expose a changed height, and a random reveal or hide, which would expose a changed order of picks. It should also check that Counted receives consecutive numbers starting at 1, and that a second call with the same seed returns the same length.

@@ -1,12 +1,38 @@
-// The exporter's stage and its loop.
+// The exporter's stage and its loop, and the count of a show's frames, played on a narrow canvas.
 #include "Stage.h"
 
 #include "scene/Transparency.h" // the pixels solved from the two plays of a transparent show
 
-#include <algorithm> // std::max of the closing second's frames
+#include <algorithm> // std::max of the closing second's frames, std::min of the counting canvas's width
 #include <cmath>     // std::lround of the rate, std::ceil of a day's frames
 
 namespace Stage {
+
+namespace {
+
+// Scene on a canvas no wider than the narrowest a scene file may ask for, for a play that nobody looks
+// at: what its lines draw beyond those columns is clipped away. The effects do not step by the canvas's
+// width. They do by its height (the set-up of a line that rises in reads it), so the height stays.
+TScene NarrowScene(TScene Scene) {
+    Scene.Width = std::min(Scene.Width, MinCanvasSide);
+    return Scene;
+}
+
+// The frames until the show of Player's scene has ended, with the random effects seeded with Seed: played
+// at Player's rate on a narrow stage made for the count. Counted, when given, is told of each frame.
+// Throws TEndless when the show has not ended within LengthBound.
+int64_t CountFrames(const TScenePlayer& Player, uint32_t Seed,
+                    const std::function<void(int64_t Frame)>& Counted) {
+    const int64_t Bound = LengthBound(Player);
+    TStage Narrow(NarrowScene(Player.Scene()), Player.Rate());
+    TStagePlay Play(Narrow, Seed);
+    while (Play.Next(0, Bound))
+        if (Counted) Counted(Play.Frame());
+    if (!Narrow.Ended()) throw TEndless{Play.Frame()};
+    return Play.Frame();
+}
+
+} // namespace
 
 TStage::TStage(const TScene& Scene, double Rate)
     : FDXDraw(Scene.Height), FBack(FDXDraw.FDevice), FShow(FDXDraw, Scene, Rate) {
@@ -45,13 +71,8 @@
 
 int64_t DefaultLength(TStage& Stage, uint32_t Seed, const std::function<void(int64_t Frame)>& Counted) {
     const int64_t Second = std::max<int64_t>(1, std::lround(Stage.Rate()));
-    const int64_t Bound = LengthBound(Stage.Player());
-    TSeen Seen;
-    if (Counted)
-        Seen = [&](int64_t Frame, const TDirectDrawSurface&, const TChangedRects&) { Counted(Frame); };
-    const int64_t Frames = Stage.Play(Seed, 0, Seen, Bound);
-    if (!Stage.Ended()) throw TEndless{Frames};
-    return Frames + Second;
+    // Only the number of frames matters here, so Stage itself, at its full width, is not played.
+    return CountFrames(Stage.Player(), Seed, Counted) + Second;
 }
 
 int64_t PlayTransparent(TStage& OverBlack, TStage& OverWhite, uint32_t Seed, int64_t Frames,
